The per-field raw noise filter tests call each operation with every value 0 or every value all ones. That shows which bits an operation owns, but not which value of a record ends up in which field. Two values of equal width could trade places and the tests would still pass. For the operations that take a record, the tests should also use differing values and check them against the bit positions and registers that the driver's header documents. The surrounding bits should be checked as well, because a swapped noise-filter parameter is hard to notice in an image.

The table behind these tests describes an operation by a name, a call that takes `ones`, and a map from register offset to the bits the operation owns. The comment on `Case` says it plainly: every value is 0, or every value is all ones. The entries for the record operations do this with `memset(&b, o ? 0xFF : 0, sizeof(b))`, so all members of the record carry the same bit pattern in any one call.

That input is good at finding the edges of the fields. With all ones, a field that is too wide or too narrow shows up against the mask. It cannot tell one member of a record from another, though, because a register filled from identical members looks the same whatever order they are taken in. The tests therefore establish the set of bits an operation writes, and leave open which member supplies which bits.

`set_orgn_blend` is the simplest example. Its mask for 0x84 is 0x3fff3fff, which is two 14-bit fields, and the header puts them at bits 0-13 and 16-29. With all ones the register reads 0x3fff3fff whether `value[0]` goes to the low half or the high half, and with zeros the owned bits are 0 in both cases. If I pass 0x1234 and 0x0567 instead, the right placement gives 0x05671234 and a swapped one gives 0x12340567, so the mistake becomes visible.

The LSC offsets have the same weakness. The header lists bits 0, 8 and 16 of 0x6c for the three 6-bit offsets, and the present mask is 0x3f3f3f. All ones produce exactly that mask in any order. The values 0x11, 0x22 and 0x33 produce 0x332211 in the documented order and 0x112233 if the first and last offsets are exchanged. All three values fit in six bits, so masking does not alter them.

I want the differing values to sit beside the masks, in the same `Case` entry. A second table would have to repeat the operation names and the owned bits, and the two could drift apart. So `Case` gets an optional call, `distinct`, and a map `words` holding the register words that call should produce. Both members have default initialisers, so the entries for operations that take a plain argument can stay as they are, and the new test skips any entry whose `distinct` is empty.

Another option is to turn the `ones` flag into a number that selects one of three patterns. I decide against it, because the expected result for zeros and ones follows from the mask alone, while differing values need a separate expected word per register. Mixing the two would make every entry's call more complicated, including those with a single value to write. A separate callable keeps the existing cases easy to read.

The expected words are literals wherever that is practical, so that the test does not repeat the driver's shifts. For the Gaussian blend, `low` is 0x3c and `high` is 0x1a5, which gives 0x1a5003c in 0x74. The weights 0x01, 0x12 and 0x23 at bits 0, 6 and 12 give 0x23481 in 0x78, and 0x34, 0x05 and 0x16 give 0x16174 in 0x7c. As the six weights all differ, both an exchange of the two groups and a reordering inside one group change a word.

Two members of that record need care. The header says that `blend` is three 8-bit values in 0x70 and `tail` two 8-bit values in 0x80, but it gives no bit order for either. The order is probably ascending, but a test should not turn my guess into a requirement. I therefore give all of `blend` the value 0x5a and all of `tail` the value 0x96. That still proves that each member reaches its own register, and a comment in the entry explains why the values repeat.

The NLL record has 17 segments in consecutive registers from 0x10 to 0x50. Here a short loop is clearer than 17 literals: segment `i` is 0x101 + `i`, and it is expected at 0x10 + 4 * `i`. The largest value is 0x111, which is within the 10 bits of the mask 0x3ff. An off-by-one in the register index or a reversed array changes these words, whereas all ones leave 0x3ff in every segment register either way.

For the pixel filter, the header says that switch 0 is the lowest of bits 1-4. I use the switch value 0x5, because its four-bit reversal is 0xa, so a reversed order does not go unnoticed. The expected word in 0x00 is 0xa once the value is shifted by one. The three strengths are 0x11, 0x22 and 0x33 in 0x04, 0x08 and 0x0c. `set_gic_ctrl` takes two plain arguments rather than a record, and the header does not state which register belongs to which argument, so I keep it out of this check.

The new test runs each such call on pipe 2 twice, once over registers full of zeros and once over registers full of ones. The expected content of a register is `(before & ~mask) | word`. Starting from zeros catches bits set by mistake, and starting from ones catches old field bits that are not cleared. For the pixel filter over ones, 0x00 should read 0xFFFFFFEB: the four switch bits hold 0xa, and all other bits remain set. A register outside the operation's map has mask 0 and word 0, so it must keep its starting value.

The calls still have to run inside a firmware task because they take the device's lock, so the test uses `in_task` and requires a result of 0. On a mismatch the message gives the operation, the starting value and the register offset, which is enough to find the wrong field. Nothing in the driver has to change for this. The expectations come from the header's description of the fields and from the masks already in the table.

@@ -42,11 +42,14 @@
     }
 };
 
-// One operation called with every value 0 (`ones` false) or all ones.
+// One operation called with every value 0 (`ones` false) or all ones; one that
+// takes a record also with values that tell the record's members apart.
 struct Case {
     const char *name;
     std::function<int(isp_block_dev *, bool ones)> call;
     std::map<uint32_t, uint32_t> fields;   // register offset -> the bits the operation owns
+    std::function<int(isp_block_dev *)> distinct = nullptr;   // empty: takes no record
+    std::map<uint32_t, uint32_t> words = {};   // register offset -> the owned bits after `distinct`
 };
 
 std::vector<Case> cases()
@@ -55,6 +58,9 @@
     std::map<uint32_t, uint32_t> nll = {{0x00, 0x20}};
     for (uint32_t off = 0x10; off <= 0x50; off += 4)
         nll[off] = 0x3ff;
+    std::map<uint32_t, uint32_t> nll_words = {{0x00, 0x20}};
+    for (uint32_t i = 0; i < RAWNF_NLL_SEGMENTS; i++)
+        nll_words[0x10 + 4 * i] = 0x101 + i;
     return {
         {"set_enable", [=](isp_block_dev *d, bool o) { return rops()->set_enable(d, all(o)); }, {{0x00, 0x1}}},
         {"set_filt_method", [=](isp_block_dev *d, bool o) { return rops()->set_filt_method(d, all(o)); },
@@ -65,21 +71,39 @@
              memset(&b, o ? 0xFF : 0, sizeof(b));
              return rops()->set_orgn_blend(d, &b);
          },
-         {{0x00, 0x800}, {0x74, 0x3f00}, {0x84, 0x3fff3fff}}},
+         {{0x00, 0x800}, {0x74, 0x3f00}, {0x84, 0x3fff3fff}},
+         [](isp_block_dev *d) {
+             const rawnf_orgn_blend_t b = {1, 0x2a, {0x1234, 0x0567}};
+             return rops()->set_orgn_blend(d, &b);
+         },
+         {{0x00, 0x800}, {0x74, 0x2a00}, {0x84, 0x05671234}}},
         {"set_gauss_blend",
          [=](isp_block_dev *d, bool o) {
              rawnf_gauss_blend_t b;
              memset(&b, o ? 0xFF : 0, sizeof(b));
              return rops()->set_gauss_blend(d, &b);
          },
-         {{0x00, 0x400}, {0x70, 0xffffff}, {0x74, 0x1ff00ff}, {0x78, 0x3ffff}, {0x7c, 0x3ffff}, {0x80, 0xffff}}},
+         {{0x00, 0x400}, {0x70, 0xffffff}, {0x74, 0x1ff00ff}, {0x78, 0x3ffff}, {0x7c, 0x3ffff}, {0x80, 0xffff}},
+         [](isp_block_dev *d) {
+             // The header gives no bit order inside 0x70 and 0x80: `blend` and
+             // `tail` repeat one value each.
+             const rawnf_gauss_blend_t b = {1, {0x5a, 0x5a, 0x5a}, 0x3c, 0x1a5,
+                                            {{0x01, 0x12, 0x23}, {0x34, 0x05, 0x16}}, {0x96, 0x96}};
+             return rops()->set_gauss_blend(d, &b);
+         },
+         {{0x00, 0x400}, {0x70, 0x5a5a5a}, {0x74, 0x1a5003c}, {0x78, 0x23481}, {0x7c, 0x16174}, {0x80, 0x9696}}},
         {"set_lsc_gain_offset",
          [=](isp_block_dev *d, bool o) {
              rawnf_lsc_gain_offset_t b;
              memset(&b, o ? 0xFF : 0, sizeof(b));
              return rops()->set_lsc_gain_offset(d, &b);
          },
-         {{0x00, 0x80}, {0x6c, 0x3f3f3f}}},
+         {{0x00, 0x80}, {0x6c, 0x3f3f3f}},
+         [](isp_block_dev *d) {
+             const rawnf_lsc_gain_offset_t b = {1, {0x11, 0x22, 0x33}};
+             return rops()->set_lsc_gain_offset(d, &b);
+         },
+         {{0x00, 0x80}, {0x6c, 0x332211}}},
         {"set_lsc_gain_comp", [=](isp_block_dev *d, bool o) { return rops()->set_lsc_gain_comp(d, all(o)); },
          {{0x00, 0x80}}},
         {"set_nll_segment",
@@ -88,14 +112,26 @@
              memset(&b, o ? 0xFF : 0, sizeof(b));
              return rops()->set_nll_segment(d, &b);
          },
-         nll},
+         nll,
+         [](isp_block_dev *d) {
+             rawnf_nll_segment_t b = {1, {}};
+             for (uint32_t i = 0; i < RAWNF_NLL_SEGMENTS; i++)
+                 b.segment[i] = static_cast<uint16_t>(0x101 + i);
+             return rops()->set_nll_segment(d, &b);
+         },
+         nll_words},
         {"set_pixel_filter",
          [=](isp_block_dev *d, bool o) {
              rawnf_pixel_filter_t b;
              memset(&b, o ? 0xFF : 0, sizeof(b));
              return rops()->set_pixel_filter(d, &b);
          },
-         {{0x00, 0x1e}, {0x04, 0xff}, {0x08, 0xff}, {0x0c, 0xff}}},
+         {{0x00, 0x1e}, {0x04, 0xff}, {0x08, 0xff}, {0x0c, 0xff}},
+         [](isp_block_dev *d) {
+             const rawnf_pixel_filter_t b = {0x5, {0x11, 0x22, 0x33}};
+             return rops()->set_pixel_filter(d, &b);
+         },
+         {{0x00, 0x0a}, {0x04, 0x11}, {0x08, 0x22}, {0x0c, 0x33}}},
         {"set_gic_ctrl", [=](isp_block_dev *d, bool o) { return rops()->set_gic_ctrl(d, all(o), all(o)); },
          {{0x64, 0x3}, {0x68, 0xfff}}},
     };
@@ -156,6 +192,29 @@
                 EXPECT_EQ(expect, sim_isp_reg_peek(SIM_ISP_RAWNF_BASE[1] + off))
                     << c.name << (ones ? " ones" : " zeros") << " at +0x" << std::hex << off;
                 EXPECT_EQ(0x5A5A5A5Au, sim_isp_reg_peek(SIM_ISP_RAWNF_BASE[0] + off)) << c.name;
+            }
+        }
+    }
+}
+
+// The members of a record reach the fields the header gives them, over
+// registers of zeros and of ones, and the bits around the fields stay.
+TEST_F(RawnfFields, RecordValuesLandInTheirDocumentedFields)
+{
+    take_over();
+    for (const Case &c : cases()) {
+        if (!c.distinct)
+            continue;
+        for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+            fill(1, before);
+            static const Case *cur;
+            cur = &c;
+            ASSERT_TRUE(in_task([] { EXPECT_EQ(0, cur->distinct(&g_rawnfs[1])) << cur->name; }));
+            for (uint32_t off = 0; off <= LAST; off += 4) {
+                const uint32_t mask = c.fields.count(off) ? c.fields.at(off) : 0u;
+                const uint32_t word = c.words.count(off) ? c.words.at(off) : 0u;
+                EXPECT_EQ((before & ~mask) | word, sim_isp_reg_peek(SIM_ISP_RAWNF_BASE[1] + off))
+                    << c.name << std::hex << " over 0x" << before << " at +0x" << off;
             }
         }
     }
